The plan track pass tests leave several boundary cases of their own rules unchecked. No automation case keeps volume and feedback together, or has a lane id change or move to another parameter. No patch case returns to an earlier preset, or edits the patch live after a preset change. The effects test states that kind, routing and bus must match and that two empty slots change nothing, yet it covers neither a differing bus nor two empty slots. Please cover these cases, so that a regression in these comparisons fails a test.

The three tests in question are tables of cases, and each table pins a comparison between what the track holds and what the new plan asks for. The tables cover the main outcomes, but several comparisons are exercised only where a cruder implementation would give the same answer. The need here is therefore coverage, not a change in the engine: the expected values have to follow from rules that the tests and the engine's headers already state.

For automation, the present cases keep volume or feedback but not both, and their lanes "v", "f" and "p" always sit on volume, feedback and pan. An implementation that decides by lane id whether a parameter was dropped would pass all of them. The automation header says that a target's written text is its identity, so the id should not matter. I want cases where id and target disagree: a volume lane under the new id "v2", the id "v" reused for pan, and the two ids exchanged between volume and feedback.

The reused id is the most telling example. With a single lane "v" on pan at 0.3, the volume is no longer automated, so the gain has to return to the plan's 0.8f, the feedback to 0.3f, and the pan has to follow its lane to 0.3f. An id-based comparison would find "v" in both plans and probably leave the gain at the old lane's level. No present row has this input, so such a mistake would go unnoticed. The row where both lanes stay expects minus_6 and 0.6f, with the live pan still at 0.5f.

For patches, the rows that change the preset move from "pad" to "lead" and stay there. That does not tell whether the pass compares with the previous plan or remembers presets it has already sent. Going "pad" at 1000 Hz, "lead" at 2000 Hz and then "pad" at 1500 Hz must end at 1500 Hz, because the identity changes at the last step as well. If an earlier "pad" counted as already sent, the synth would stay at 2000 Hz. A second row puts a live patch before the change and expects 1000 Hz and no mark after the return, so the live 3000 Hz patch must not come back with its old preset. A third row makes the live edit after the change to "lead", where the same preset has to leave it alone and keep its mark.

For effects, the comment names kind, routing and bus as the conditions under which a live slot survives, but the only send descriptor is as_send, which appears on the plan side. I need live sends to test the rest. A live send on bus 2 with 0.3 seconds against as_send matches in all three respects, so parameter 0 stays 0.3f. The same send on bus 1 differs only in the bus, so the plan's 0.1f must win. If the bus were left out of the comparison, that row would read 0.3f. A live send against the planned insert also has to yield 0.1f, which checks the routing from the opposite side.

The comment also says that an empty plan slot over an empty track slot changes nothing, so I pair a live null with a planned null and expect zeros for kind, parameter 0 and enabled. Next to it belongs an empty plan slot without any live edit: there is no mark to protect the slot, so the earlier plan's delay must go. I spell that out in the comment, since the present wording speaks only of the marked case.

I considered separate tests with explicit checks for the bus, but the tables already express each case as input and outcome, and the delay time tells the live slot from the planned one without a further field. Rows also get the existing allocation check at no extra cost.

I leave out lanes with enabled set to false. The header says only that an absent flag counts as enabled, and how the pass treats a disabled lane still has to be checked in the evaluator before a test fixes it. The one assumption I do make is that bus 1 is accepted like bus 2, which is very probably so.

@@ -75,6 +75,16 @@
         {"both dropped", {steady_lane("p", pan(), 0.3)}, 0.8f, 0.3f, 0.3f},
         {"volume kept", {steady_lane("v", volume(), -6.0), steady_lane("p", pan(), 0.3)}, minus_6, 0.3f, 0.3f},
         {"feedback kept", {steady_lane("f", feedback(), 0.6)}, 0.8f, 0.6f, 0.5f},  // the live pan stays
+        {"both kept", {steady_lane("v", volume(), -6.0), steady_lane("f", feedback(), 0.6)}, minus_6, 0.6f, 0.5f},
+        // The first plan's lanes are "v" on the volume and "f" on the feedback;
+        // what counts as kept is the parameter a lane drives, not the lane's id.
+        {"volume kept under a new id", {steady_lane("v2", volume(), -6.0)}, minus_6, 0.3f, 0.5f},
+        {"the volume lane's id reused for the pan", {steady_lane("v", pan(), 0.3)}, 0.8f, 0.3f, 0.3f},
+        {"both kept, their ids exchanged",
+         {steady_lane("f", volume(), -6.0), steady_lane("v", feedback(), 0.6)},
+         minus_6,
+         0.6f,
+         0.5f},
         {"no lanes at all", {}, 0.8f, 0.3f, 0.5f},
     };
     for (const Case& c : cases) {
@@ -131,6 +141,20 @@
           {"lead", 2000, 2000, false},
           {"lead", 1000, 2000, false}}},
         {"a live patch before the first plan stays", {{nullptr, 0, 3000, true}, {"pad", 1000, 3000, true}}},
+        // The identity is compared with the plan before, so a preset that was
+        // left and comes back is a change like any other.
+        {"returning to an earlier preset sends its patch again",
+         {{"pad", 1000, 1000, false}, {"lead", 2000, 2000, false}, {"pad", 1500, 1500, false}}},
+        {"a replaced live patch does not come back with its preset",
+         {{"pad", 1000, 1000, false},
+          {nullptr, 0, 3000, true},
+          {"lead", 2000, 2000, false},
+          {"pad", 1000, 1000, false}}},
+        {"a live patch after a preset change stays",
+         {{"pad", 1000, 1000, false},
+          {"lead", 2000, 2000, false},
+          {nullptr, 0, 3000, true},
+          {"lead", 1000, 3000, true}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -159,6 +183,7 @@
 // With the effects mark (a live edit on the track), a plan slot is applied
 // unless the track slot and the plan slot both hold the same kind, routing
 // and bus; an empty plan slot over an empty track slot changes nothing.
+// Without the mark the plan slot is applied, an empty one too.
 TEST(PlanTrackPass, LiveEditedEffectsKeepTheirSettingsWhereThePlanHasTheSameEffect) {
     const nlohmann::json plan_delay = {{"kind", "delay"}, {"enabled", true}, {"timeSeconds", 0.1}};
     struct Case {
@@ -173,6 +198,10 @@
     const nlohmann::json live_off = {{"kind", "delay"}, {"enabled", false}, {"timeSeconds", 0.3}};
     const nlohmann::json as_send = {
         {"kind", "delay"}, {"enabled", true}, {"route", "send"}, {"busId", 2}, {"timeSeconds", 0.1}};
+    const nlohmann::json live_send = {
+        {"kind", "delay"}, {"enabled", true}, {"route", "send"}, {"busId", 2}, {"timeSeconds", 0.3}};
+    const nlohmann::json live_other_bus = {
+        {"kind", "delay"}, {"enabled", true}, {"route", "send"}, {"busId", 1}, {"timeSeconds", 0.3}};
     const nlohmann::json reverb = {{"kind", "reverb"}, {"enabled", true}, {"decaySeconds", 1.0}};
     const Case cases[] = {
         {"same effect: the live one stays", live_delay, plan_delay, 5, 0.3f, 1},
@@ -182,6 +211,11 @@
         {"no live edit: the plan's", std::nullopt, plan_delay, 5, 0.1f, 1},
         {"an empty plan slot clears a live one", live_delay, nullptr, 0, 0.0f, 0},
         {"the live slot cleared: the plan's", nlohmann::json(nullptr), plan_delay, 5, 0.1f, 1},
+        {"same effect on the same bus: the live one stays", live_send, as_send, 5, 0.3f, 1},
+        {"another bus: the plan's", live_other_bus, as_send, 5, 0.1f, 1},
+        {"a live send, planned as an insert: the plan's", live_send, plan_delay, 5, 0.1f, 1},
+        {"both slots empty: nothing changes", nlohmann::json(nullptr), nullptr, 0, 0.0f, 0},
+        {"no live edit, an empty plan slot: cleared", std::nullopt, nullptr, 0, 0.0f, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
